The block test in the real-time suite is meant to vary the rack order, routing and engine settings between blocks, but many of these choices never change. The choices and the kind of change both follow the block number, so the rack order is always "FX:10 20", dual routing is always 0, and only the first crossover band is touched. Some settings also keep one value whenever a given filter type runs. An allocation in the missed states would go unnoticed. Please make the choices really vary, including playing against stopped, with sequencer tracks 0 to 16. A longer run is fine.

The test picks one of 15 changes with i modulo the size of the table and passes the same i to the chosen lambda. A given change therefore only sees block numbers of the form c + 15n, where c is its index. Inside the lambda, i is reduced again by 3, 5, 9 or 18. Because 15 is divisible by 3 and by 5, i % 3 and i % 5 are constants for each change, although they are written as if they cycle.

The rack order shows it most clearly. That change runs at i = 1, 16, 31 and so on, and i % 3 is 1 every time, so the text is always "FX:10 20" and neither "FX:" nor "FX:5 10" is ever set. The dual change runs at i = 9, 24, 39: dualRouting is always 0, and i % 5 is 4, so the second filter's on flag is always true. The crossover change always picks band 0, the "A6_a" switch always has digit 1, "A1_g0" and "A2_a0" are always 1, and "A5_w0" is always 0. "A2_r0" only takes 1, 7 and 4.

The transport has the same fault. Every block with i % 5 equal to 0 is stopped, so changes 0, 5 and 10 are always taken over in a stopped block and the other twelve always in a playing one. A path that allocates only when a new filter type arrives during playback would pass this test.

There is a second, quieter lock. The filter type is i % 8 - 1, and 15 is odd, so every type does appear, as the comment says. But the settings reduced by 2 or 4 repeat in step with those eight types. Type 2 is set at i = 75, 195 and 315, and the dual change that follows at i = 84, 204 and 324 writes mode 0 each time. The power switch also alternates with the parity of the round, so any setting reduced by 2 always has the same value after it is written in a round with power on.

I pass each change its own visit number, i / numKinds, instead of the block number. Visits run 0, 1, 2, 3 for every change, so visit % 3 and visit % 5 cycle as intended. The alternative of choosing a table size coprime to all the moduli would depend on nobody adding an entry later, and the present comment about an odd number of kinds shows how fragile that is. Drawing every choice from random would also break the locks, but then coverage would depend on the seed and could not be checked by reading.

Visits alone do not free the settings from the filter type, because 2 and 4 still divide 8. So the type becomes (visit + visit / 8) % 8 - 1: each round of eight visits still covers -1 to 6, but starts one type later. Type 2 now falls on visits 3, 10, 17 and 24, where the mode is 3, 2, 1 and 0. For power I use (visit + visit / 4) % 2, which gives 0, 1, 0, 1, 1, 0, 1, 0 over eight visits. Power is then on for both even and odd visits, and for every remainder modulo 4.

The rack order needs the same care, since several other choices are also reduced by 3. An order that leaves the main filter out of the chain, if one of these does, would otherwise always hide the same routing value. Adding visit / 24 before the reduction shifts the order against those choices. Visits 0, 1 and 2 give "FX:", "FX:10 20" and "FX:5 10", while visit 24, where routing is 0 again, gives "FX:10 20". The order still changes on every visit, so each one asks the chain for a rebuild.

Two moduli deserve a closer look. The main-filter track is written as i % 18, but at i = 3, 18, 33 it only gives 3, 0, 15, 12, 9 and 6. The data handler defines the track as 0 for none and 1 to 16, so a true count modulo 18 would start producing 17. I reduce by 17 instead, which covers exactly the valid tracks. The resonator value in "A6_b0" is reduced by 80, and a plain visit count would stop at 71, so I step it by 7, which spreads 72 distinct values over 0 to 79.

For the transport I stop the block when (kind + visit) % 5 is 0. Each pass through the table still has three stopped blocks out of fifteen, but which changes they fall on moves with every visit. The loop flag on i % 7 is already independent of the table size, so it stays.

The length has to grow too. 400 blocks give each change only 26 or 27 visits, which barely reaches the first shift of the rack order. I run 72 visits per change, that is 1080 blocks: nine rounds of the filter types and all three shifts of the rack order. The blocks are short, so the extra time should be small.

The expectations stay at exactly zero allocations and zero frees. The rack chain is documented to re-list pointers on a rebuild without allocating, and the other engines probably hold to the same rule in the newly reached states, but running the test has to confirm it. What it should pin down is that taking over any of these changes, playing or stopped, leaves the heap untouched. The counter still wraps only process, so the extra string work in the lambdas stays outside the count.

@@ -1,7 +1,7 @@
 /*
  * Checks that the engine's process call neither allocates nor frees heap memory. The first test
  * checks ScopedAllocationCounter itself: it must count new and malloc on the thread that created
- * it and must not count a vector built on another thread. The second test runs 400 blocks of
+ * it and must not count a vector built on another thread. The second test runs 1080 blocks of
  * random length. Before each block it changes one group of parameters, the rack order, routing
  * data or sequencer state. It then sums the allocations and frees counted around process alone.
  */
@@ -47,31 +47,38 @@
 
     // Every change is made before the block, off the counted thread's scope; the block
     // that takes it over is counted.
-    // An odd number of kinds, so the filter-type change visits every type.
+    // Each change is given its own visit number (0, 1, 2, ...), not the block number: the block
+    // numbers of one change are a fixed distance apart, and where that distance shares a factor
+    // with a modulus below, the setting would skip values or never change at all.
     const std::function<void (int)> changes[] {
-        // With 15 kinds this change runs at i = 0, 15, 30, ..., giving types -1, 6, 5, ... until
-        // every value from -1 to 6 has been used.
-        [&] (int i) { rig.set ("A0_e0", (float) (i % 8) - 1.0f); },                  // filter types -1..6
-        [&] (int i) { rig.setRackOrder (i % 3 == 0 ? "FX:" : i % 3 == 1 ? "FX:10 20" : "FX:5 10"); },
-        [&] (int i) { rig.set ("A0_a0", (float) (i % 2)); },                          // power
-        [&] (int i) { rig.seqData.ctrlSeqOn = i % 2 == 0; rig.fxData.mainFilterTrack = i % 18; },
+        // Eight visits use every type from -1 to 6. Each round of eight starts one type later, so
+        // no type is tied to the settings that repeat every two or four visits.
+        [&] (int visit) { rig.set ("A0_e0", (float) ((visit + visit / 8) % 8) - 1.0f); },
+        // The order shifts every 24 visits against the other settings with three values.
+        [&] (int visit) { const char* const orders[] { "FX:", "FX:10 20", "FX:5 10" };
+                          rig.setRackOrder (orders[(size_t) ((visit + visit / 24) % 3)]); },
+        // Power: 0 1 0 1 1 0 1 0, so it is on for even and for odd visits.
+        [&] (int visit) { rig.set ("A0_a0", (float) ((visit + visit / 4) % 2)); },
+        // Track 0 is none, 1 to 16 are the sequencer's lanes.
+        [&] (int visit) { rig.seqData.ctrlSeqOn = visit % 2 == 0; rig.fxData.mainFilterTrack = visit % 17; },
         [&] (int) { rig.fxData.rackOn = random.nextBool(); },
         [&] (int) { rig.set ("A0_f0", random.nextFloat()); rig.set ("A0_c0", random.nextFloat()); },
         [&] (int) { rig.set ("A1_a0", random.nextFloat()); rig.set ("A1_b0", random.nextFloat()); },
-        [&] (int i) { rig.set ("A1_g0", (float) (i % 3)); rig.set ("A1_h0", (float) (i % 4)); },
+        [&] (int visit) { rig.set ("A1_g0", (float) (visit % 3)); rig.set ("A1_h0", (float) (visit % 4)); },
         [&] (int) { rig.set ("A0_h0", random.nextFloat()); rig.set ("A0_i0", random.nextFloat()); },
-        [&] (int i) { rig.filterData.dualRouting = i % 3; rig.filterData.dualFilter[1].kind = i % 2;
-                      rig.filterData.dualFilter[0].mode = i % 4; rig.filterData.dualFilter[1].on = i % 5 != 0; },
-        [&] (int i) { rig.set ("A2_w0", random.nextFloat()); rig.set ("A2_x0", random.nextFloat());  // 3BP range
-                      rig.set ("A2_a0", (float) (i % 3)); rig.set ("A2_h0", (float) (i % 2)); rig.set ("A2_r0", (float) (i % 9)); },
-        [&] (int i) { rig.set ("A6_a" + juce::String (i % 5), (float) (i % 2)); rig.set ("A6_b0", (float) (i % 80));
-                      rig.set ("A6_v0", (float) (i % 2)); rig.set ("A6_v1", (float) (i % 4)); rig.set ("A6_w0", random.nextFloat()); },
-        [&] (int i) { rig.filterData.xoverBand[(size_t) (i % 3)].solo = random.nextBool();
-                      rig.filterData.xoverBand[(size_t) (i % 3)].mute = random.nextBool();
-                      rig.set ("A4_p0", random.nextFloat()); rig.set ("A4_d0", random.nextFloat()); },
-        [&] (int i) { rig.set ("A5_v0", (float) (i % 2)); rig.set ("A5_w0", (float) (i % 3 == 0)); rig.set ("A5_p1", (float) (i % 2));
-                      rig.set ("A5_i0", random.nextFloat()); rig.set ("A5_b0", 6.0f * random.nextFloat() - 1.0f); },
-        [&] (int i) { rig.set ("A2_b0", random.nextFloat()); rig.set ("A2_p0", random.nextFloat()); rig.set ("A2_n0", (float) (i % 2)); },
+        [&] (int visit) { rig.filterData.dualRouting = visit % 3; rig.filterData.dualFilter[1].kind = visit % 2;
+                          rig.filterData.dualFilter[0].mode = visit % 4; rig.filterData.dualFilter[1].on = visit % 5 != 0; },
+        [&] (int visit) { rig.set ("A2_w0", random.nextFloat()); rig.set ("A2_x0", random.nextFloat());  // 3BP range
+                          rig.set ("A2_a0", (float) (visit % 3)); rig.set ("A2_h0", (float) (visit % 2)); rig.set ("A2_r0", (float) (visit % 9)); },
+        // Steps of 7 spread the visits over the whole of 0 to 79.
+        [&] (int visit) { rig.set ("A6_a" + juce::String (visit % 5), (float) (visit % 2)); rig.set ("A6_b0", (float) (visit * 7 % 80));
+                          rig.set ("A6_v0", (float) (visit % 2)); rig.set ("A6_v1", (float) (visit % 4)); rig.set ("A6_w0", random.nextFloat()); },
+        [&] (int visit) { rig.filterData.xoverBand[(size_t) (visit % 3)].solo = random.nextBool();
+                          rig.filterData.xoverBand[(size_t) (visit % 3)].mute = random.nextBool();
+                          rig.set ("A4_p0", random.nextFloat()); rig.set ("A4_d0", random.nextFloat()); },
+        [&] (int visit) { rig.set ("A5_v0", (float) (visit % 2)); rig.set ("A5_w0", (float) (visit % 3 == 0)); rig.set ("A5_p1", (float) (visit % 2));
+                          rig.set ("A5_i0", random.nextFloat()); rig.set ("A5_b0", 6.0f * random.nextFloat() - 1.0f); },
+        [&] (int visit) { rig.set ("A2_b0", random.nextFloat()); rig.set ("A2_p0", random.nextFloat()); rig.set ("A2_n0", (float) (visit % 2)); },
     };
 
     // The buffer is allocated once, before counting starts; each block is a sub-block view into
@@ -79,9 +86,13 @@
     juce::AudioBuffer<float> buffer (2, 512);
     EngineTestRig::Position playing, stopped;
     size_t allocations = 0, frees = 0;
-    for (int i = 0; i < 400; ++i)
+    // 72 visits to each change: nine rounds of the filter types, three shifts of the rack order.
+    const int numKinds = (int) std::size (changes);
+    const int numBlocks = 72 * numKinds;
+    for (int i = 0; i < numBlocks; ++i)
     {
-        changes[(size_t) i % std::size (changes)] (i);
+        const int kind = i % numKinds, visit = i / numKinds;
+        changes[(size_t) kind] (visit);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 512; ++s)
                 buffer.setSample (ch, s, random.nextFloat() - 0.5f);
@@ -89,10 +100,11 @@
         // lengths and the full buffer.
         const int length = 1 + random.nextInt (512);
         auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
-        // The ppq steps through 0 to 9.75 in quarter beats, every seventh block loops, and every
-        // fifth block uses the default-constructed stopped position instead.
+        // The ppq steps through 0 to 9.75 in quarter beats, every seventh block loops, and one
+        // block in five uses the default-constructed stopped position instead. The stopped blocks
+        // move on with each visit, so every kind of change is taken over both ways.
         playing = playingAt (0.25 * (i % 40), i % 7 == 0);
-        auto& position = i % 5 == 0 ? stopped : playing;
+        auto& position = (kind + visit) % 5 == 0 ? stopped : playing;
 
         // The counter exists only around process, so the parameter change, buffer filling and
         // position setup above are not counted.
@@ -101,7 +113,7 @@
         allocations += counter.count();
         frees += counter.frees();
     }
-    // A single allocation or free in any of the 400 blocks fails the test.
+    // A single allocation or free in any of the blocks fails the test.
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
 }
